`store set` takes exactly one key and one value, so moving a save to a consistent state, say new values for both `lvl` and `Coin`, takes several runs. If a later run is refused or the file is busy, the store is left half changed. Let one `set` take any number of KEY VALUE pairs and save them together or not at all. A bad key, a bad value, a key given twice or a word left without a partner must refuse the whole command with status 2 and write nothing. The usage text should show the new form. A single pair works as before.

The present argument check gives `set` a fixed word count of 3, the command word included. Anything longer is refused with "unexpected argument" and the first word past that count. After that check the code looks up one key from `args[1]`, reads one value from `args[2]`, and calls `setString` or `setInt` once. So one invocation can change one key, and a person who wants several keys to agree with each other has to run the command several times.

The number of runs is only half of the problem. Each run succeeds or fails by itself, so a typing mistake in the third run or a busy file leaves the first two changes in place. The file's opening comment promises that refused input changes nothing, and that holds for one run but says nothing useful about a sequence. What is needed is one command that carries all the changes, because then the same promise can cover all of them.

Take `set Coin 5 lvl 3`. It has 5 words, which is more than 3, so today it prints "unexpected argument lvl" followed by the usage text and returns 2. With the new lines, the accepted count for `set` is 1 plus the number of words in whole pairs, which is 5 here, so the words pass. Both pairs are checked, then `Coin` is set to 5 and `lvl` to 3, and the command returns 0 if the store reports no error.

I keep the checks and the writes in two separate passes. Looping over the pairs and writing each one as soon as it passes would be shorter, but then `set Coin 5 lvl x` would write `Coin` before finding out that `x` is not an integer. Instead, a checking function goes through every pair first and collects the results, and the store is touched only when it returns 0. For this input the user gets the existing message, that `lvl` takes a 32-bit integer, not "x", and `Coin` keeps its old value.

For the collected values I use `eng::StoreEntry`, which already has a key, a kind, an integer and a string. A private struct would repeat those same fields. The integer is parsed straight into the entry, so the write loop only has to choose between `setInt` and `setString` by kind, and nothing is parsed twice.

Checking first does not help when the store itself fails between two writes, so the writes go inside an `eng::StoreGroup`. Its contract is that grouped writes land together or not at all, which is exactly what is wanted here. The group commits in its destructor, so a failure may only be reported as `run` returns. That is early enough, because the outer function restores the previous `onError` and looks at `failed` only after `run` has come back. A failed commit therefore still turns the 0 into 1. A single pair also goes through the group; I expect the same result from it, and the case that must keep returning 1 is `set Coin 5` on a store that fails.

An incomplete last pair needs care. `set Coin 5 lvl` has 4 words, of which the command word and one pair make 3, so `args[3]`, which is `lvl`, is reported as the unexpected argument. That is the same complaint as today, and I keep it on purpose: a message about a missing value might read slightly better, but `set Coin 5 6` takes the same path, and there 6 really is a stray word. `set Coin`, with 2 words, still fails the earlier minimum check with "missing argument".

A repeated key could simply let the last value win, as the writes run in order. I refuse it instead, because `set Coin 5 Coin 6` is almost certainly a slip where the second key was meant to be another one, and the command is refused today as well. The comparison is on the exact name, which suits case-sensitive keys. Comparing each name with the entries collected so far is quadratic, but a command line holds few pairs and the game has only a few dozen keys, so a set would gain nothing.

The key lookup now sits inside the `get` branch, since `set` looks up its own keys while checking. The lines that print the value for `get` stay as they are, and so does the "unknown key" message. The usage text gains the repeated pair after the existing `set KEY VALUE`, so every error that quotes it shows the longer form. The opening comment also has to speak of all the pairs and of the group. The command line probably hands over all the words after `store` unchanged, but that still has to be checked.

Tests should pin down that two valid pairs, one for an integer key and one for a string key such as `Weapon`, are both readable afterwards with status 0. For a bad second value, an unknown second key, a repeated key and an unpaired last word, they should expect status 2 and, more importantly, that the first key still reads its old value. A failing store given two pairs should return 1. The one-pair cases should keep their present expectations, including an empty string as a value for `Weapon`.

@@ -1,7 +1,8 @@
 /*
  * Runs one store command in two layers. The inner one checks the words, then reads or writes the
  * store; the outer one listens for store errors meanwhile and merges them into the exit status.
- * Every check comes before the write, so refused input changes nothing.
+ * Every check of every KEY VALUE pair comes before the first write, so refused input changes
+ * nothing; the pairs of one set are written as one group, so they land together or not at all.
  */
 #include "app/store_command.h"
 
@@ -14,11 +15,34 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: store list | get KEY | set KEY VALUE";
+constexpr char kUsage[] = "usage: store list | get KEY | set KEY VALUE [KEY VALUE]...";
 
 int usageError(std::ostream& err, const std::string& message) {
   err << "store: " << message << '\n';
   return 2;
+}
+
+// Checks the KEY VALUE pairs that follow the word "set" and collects them in writes, in the order
+// given. Returns 0, or 2 after naming the first fault on err; it never touches the store.
+int checkPairs(const std::vector<std::string>& args, std::vector<eng::StoreEntry>& writes,
+               std::ostream& err) {
+  for (size_t i = 1; i + 1 < args.size(); i += 2) {
+    const std::string& name = args[i];
+    const std::string& value = args[i + 1];
+    const data::KeyInfo* key = data::findKey(name);
+    if (!key) return usageError(err, "unknown key " + name);
+    // Two values for one key are a slip, most likely a mistyped second key.
+    for (const eng::StoreEntry& w : writes)
+      if (w.key == name) return usageError(err, "key " + name + " is given twice");
+
+    eng::StoreEntry entry{name, key->kind, 0, {}};
+    if (key->kind == eng::StoreKind::String)
+      entry.stringValue = value;
+    else if (!parseInteger(value, entry.intValue))
+      return usageError(err, name + " takes a 32-bit integer, not \"" + value + "\"");
+    writes.push_back(entry);
+  }
+  return 0;
 }
 
 int run(const std::vector<std::string>& args, eng::ProgressStore& store, std::ostream& out,
@@ -31,8 +55,11 @@
   const size_t expected = command == "list" ? 1 : command == "get" ? 2 : command == "set" ? 3 : 0;
   if (expected == 0) return usageError(err, "unknown command " + command + "; " + kUsage);
   if (args.size() < expected) return usageError(err, "missing argument; " + std::string(kUsage));
-  if (args.size() > expected)
-    return usageError(err, "unexpected argument " + args[expected] + "; " + kUsage);
+  // "set" may go on with more whole pairs. For example, "set" with 3 words after it has one pair,
+  // and args[3], left without a partner, is the extra one.
+  const size_t accepted = command == "set" ? 1 + (args.size() - 1) / 2 * 2 : expected;
+  if (args.size() > accepted)
+    return usageError(err, "unexpected argument " + args[accepted] + "; " + kUsage);
 
   if (command == "list") {
     for (const eng::StoreEntry& e : store.entries()) {
@@ -46,11 +73,10 @@
     return 0;
   }
 
-  const std::string& name = args[1];
-  const data::KeyInfo* key = data::findKey(name);
-  if (!key) return usageError(err, "unknown key " + name);
-
   if (command == "get") {
+    const std::string& name = args[1];
+    const data::KeyInfo* key = data::findKey(name);
+    if (!key) return usageError(err, "unknown key " + name);
     // The kind declared for the key picks the getter, not what the store holds.
     if (key->kind == eng::StoreKind::Int)
       out << store.getInt(name) << '\n';
@@ -59,15 +85,17 @@
     return 0;
   }
 
-  const std::string& value = args[2];
-  if (key->kind == eng::StoreKind::String) {
-    store.setString(name, value);
-    return 0;
+  std::vector<eng::StoreEntry> writes;
+  const int refused = checkPairs(args, writes, err);
+  if (refused != 0) return refused;
+  // Commits on return from here, while the outer layer still listens for store errors.
+  eng::StoreGroup group(store);
+  for (const eng::StoreEntry& w : writes) {
+    if (w.kind == eng::StoreKind::Int)
+      store.setInt(w.key, w.intValue);
+    else
+      store.setString(w.key, w.stringValue);
   }
-  int32_t v = 0;
-  if (!parseInteger(value, v))
-    return usageError(err, name + " takes a 32-bit integer, not \"" + value + "\"");
-  store.setInt(name, v);
   return 0;
 }
 
